A property's identifier already says whether its value is an integer or a text, but converting ignores that. Reading an integer property as text gives one odd character, and reading the text "12" as an integer gives 49. Storing a value of the other kind leaves bytes that do not fit the declared type. Please make conversion between integer and text properties work by decimal number, both when storing and when reading. A text that is not a 16-bit decimal number should count as 0, and leave an integer property without data. Matching kinds and other value types must behave as today.

The identifier of a property carries its value type in the low 16 bits, and `Property` already exposes this through `type()`. The two factories and the two accessors never consult it. `Property::text` stores UTF-16 units whatever the identifier says, `Property::integer` stores two raw bytes, and `asText` and `asInteger` reinterpret whatever bytes are there. As long as the caller's idea of the type matches the identifier, this works. When the two differ, the result is meaningless, and nothing signals it.

Reading shows the problem directly. An integer property holding 3 has the bytes 03 00, and `asText` turns them into one unit, U+0003, a control character. In the other direction, a text property holding "12" has the bytes 31 00 32 00. `asInteger` takes the first two bytes and returns 0x0031, which is 49, the code of the digit one. Neither answer is useful to a caller who wants to display a number or compute with one.

Storing has the same weakness, and there it lasts longer. `Property::text` with an integer identifier and "12" keeps the four bytes 31 00 32 00 under an identifier that promises a 16-bit integer. `Property::integer` with a text identifier and 40 keeps 28 00, which reads as an opening parenthesis. Once such bytes are in a record, every later reader that trusts the identifier gets the wrong value.

I want all four functions to follow the identifier. A text given for a `CEVT_I2` property is stored as the number it spells, and an integer given for a `CEVT_LPWSTR` property is stored as its decimal digits. On reading, `asText` on an integer property gives digits, and `asInteger` on a text property parses them. With that, "12" under an integer identifier becomes 0C 00, `asInteger` returns 12 and `asText` returns "12". Storing 40 under a text identifier becomes 34 00 30 00 and reads back as 40 or as "40".

Changing only the accessors would be smaller, but it is not enough. If `Property::integer` kept writing raw bytes under a text identifier, the new `asInteger` would try to parse U+0028 as digits and return 0, where today the same round trip returns 40. Converting in the factories as well keeps that round trip intact, and it makes the stored bytes agree with the declared type for any reader that looks at them directly.

I also considered letting each caller check `type()` and convert for itself. That would scatter number parsing over the code that uses properties, while the comment at the top of the file already gives conversion to the factories and accessors. The public signatures can stay as they are, so the header needs no change. The two decimal helpers belong in the anonymous namespace beside `getLe`.

Formatting has one trap, the value -32768, which has no positive counterpart in 16 bits. `toDecimal` therefore negates in `int32_t`. It collects digits from the lowest upwards, appends the minus sign last and reverses the whole string. Zero must still give one digit, so the loop runs its body before it tests the remainder.

Parsing needs clear rules. `fromDecimal` accepts an optional minus sign followed by digits, and refuses an empty text, a lone minus sign, spaces, a plus sign and any other character. The limit is 32767 for a positive number and 32768 after a minus sign, both derived from `std::numeric_limits<int16_t>`, hence the `<limits>` include. The range check happens after each digit, so a very long run of digits is refused before the `int32_t` accumulator can overflow.

A text that is not such a number needs a defined result. For an integer property I store no data at all: `asInteger` already returns 0 for data shorter than two bytes, and `asText` on empty data returns an empty string. Keeping the units, as happens now, would let "AB" come back as the integer 0x0041. For a text property, `asInteger` returns 0 when the text does not parse, which matches the existing answer for unusable data. Leading zeros are accepted but not preserved in an integer property, so "007" comes back as "7".

Data written before this change deserves some care. `asText` converts an integer property only when its data is exactly two bytes. If a longer text was once stored under an integer identifier, it is still read as units, as it is today. A single stored unit cannot be told apart from a real integer, so it now reads as a number. Raw integer bytes under a text identifier are equally ambiguous, and `asInteger` now treats them as text. Both cases need an earlier mismatched write.

Existing callers should notice nothing. The contacts database sorts by text properties only, so the sort keys that the store takes through `asText` stay the same. The category index is written with `Property::integer` and read with `asInteger`; that round trip holds, whichever of the two types its identifier has. Writes through the database interface probably choose the factory by the identifier's type already, in which case the new branches do not run for them.

For any one identifier, these functions call each other in one direction only, which I want to keep true. `text` hands a parsed number to `integer` for an integer identifier, and `integer` hands digits to `text` for a text identifier; in both cases the second function takes its plain path. Likewise `asText` asks `asInteger` only for integer properties, and `asInteger` asks `asText` only for text properties. No identifier can satisfy both conditions, so there is no loop. Blocks and other value types reach none of the new branches.

Tests should pin down the mixed cases: 3 read as "3", "12" read as 12, and both factories storing the bytes that fit the identifier. The limits matter too, so -32768 and 32767 should survive a trip through text, while "32768" and "-32769" should give 0. An empty text, "-" and "12a" under an integer identifier should leave `data` empty. Finally, "AB" under a text identifier should still be 41 00 42 00, and a block identifier should show no conversion in either accessor.

@@ -1,13 +1,17 @@
 /*
  * Keeps property values as little-endian bytes, whatever their type, and packs a list of them into
  * one run of bytes that can be unpacked again. Texts and integers are converted on the way in by
- * the factories and on the way out by the accessors. The list helpers work by identifier, and a
- * list built through putProperty holds each identifier once.
+ * the factories and on the way out by the accessors. Both follow the value type in the identifier:
+ * a text given for an integer property is stored as the number it spells, and an integer given for
+ * a text property as its decimal digits. Either one can then be read as a text or as an integer.
+ * Other value types are stored and read without such a conversion. The list helpers work by
+ * identifier, and a list built through putProperty holds each identifier once.
  */
 #include "Property.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hdk::pim {
 namespace {
@@ -27,9 +31,54 @@
   return true;
 }
 
+// Decimal digits without leading zeros, after a minus sign when the value is negative.
+std::u16string toDecimal(int16_t value) {
+  // Worked out in 32 bits, because -32768 has no positive counterpart in 16.
+  const bool negative = value < 0;
+  int32_t rest = value;
+  if (negative) rest = -rest;
+  std::u16string digits;
+  // The lowest digit comes first here, so the text is turned round at the end.
+  do {
+    digits.push_back(static_cast<char16_t>(u'0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) digits.push_back(u'-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Reads what toDecimal writes, and accepts leading zeros too. Anything else is refused: an empty
+// text, a sign alone, spaces, other characters, or a number that does not fit in an int16_t. On
+// failure `value` stays as it was.
+bool fromDecimal(std::u16string_view text, int16_t& value) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // One more is allowed below zero than above it.
+  int32_t limit = std::numeric_limits<int16_t>::max();
+  if (negative) ++limit;
+  int32_t parsed = 0;
+  for (char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    parsed = parsed * 10 + (unit - u'0');
+    // Checked after each digit, so a long run of digits cannot overflow `parsed`.
+    if (parsed > limit) return false;
+  }
+  value = static_cast<int16_t>(negative ? -parsed : parsed);
+  return true;
+}
+
 }  // namespace
 
 Property Property::text(CEPROPID id, std::u16string_view value) {
+  // An integer property takes the number that the text spells: "12" becomes 0C 00. A text that is
+  // not a number leaves it without data, which reads as 0.
+  if (TypeFromPropID(id) == CEVT_I2) {
+    int16_t number = 0;
+    if (!fromDecimal(value, number)) return Property{id, {}};
+    return integer(id, number);
+  }
   Property property{id, {}};
   // No closing zero is stored: "AB" becomes 41 00 42 00, and a reader that needs a terminator adds
   // it.
@@ -38,6 +87,8 @@
 }
 
 Property Property::integer(CEPROPID id, int16_t value) {
+  // A text property takes the decimal digits: 40 becomes 34 00 30 00.
+  if (TypeFromPropID(id) == CEVT_LPWSTR) return text(id, toDecimal(value));
   Property property{id, {}};
   putLe(property.data, static_cast<uint16_t>(value), 2);
   return property;
@@ -49,6 +100,9 @@
 }
 
 std::u16string Property::asText() const {
+  // An integer property gives its decimal digits. Data that is not the size of an integer is read
+  // as UTF-16 units even there.
+  if (type() == CEVT_I2 && data.size() == 2) return toDecimal(asInteger());
   std::u16string value;
   // An odd byte at the end is ignored.
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -58,6 +112,12 @@
 }
 
 int16_t Property::asInteger() const {
+  // A text property gives the number it spells, or 0 when it spells none.
+  if (type() == CEVT_LPWSTR) {
+    int16_t number = 0;
+    if (!fromDecimal(asText(), number)) return 0;
+    return number;
+  }
   // Data too short for an integer reads as 0.
   if (data.size() < 2) return 0;
   return static_cast<int16_t>(data[0] | (data[1] << 8));
